The strip search repeats work that cannot matter. For each pair of thresholds it tries, it recomputes the colour difference between neighbouring samples, copies the index of each sample it takes into a run, and averages the runs even when there are too few of them to make up a strip. With spectra, each of those averages covers all bands. Rework the search so that an attempt with too few runs costs no averaging and the neighbour differences are computed once per scan. Results for tristimulus and spectral scans must stay exactly as they are, including the reported sample counts.

The present walk does two jobs at once. It decides where runs of nearly equal samples begin and end, and through its close lambda it turns each finished run into a SegmentedPatch by calling the Averager. The caller then compares found.size() with limit, and if the two differ it raises stableLimit and calls walk again. Whatever the failed walk averaged is overwritten by the next assignment to found.

That order is wasteful, because the averages are only useful when the walk succeeds. limit is n + 2, the expected patches plus the paper on both sides, so a walk that closes fewer than limit runs cannot succeed whatever the colours turn out to be. The number of runs is known as soon as the walk ends, before any sample has been summed.

The scan that does not contain the expected strip suffers most, since it keeps going through the threshold attempts. Take expected equal to 8, so limit is 10, and a walk that closes nine runs of twelve spectra each. Today trimmedRange keeps ten samples of each run, and the averager adds ten times 36 bands, which is 360 additions per run and 3240 for the walk. It also makes nine xyzOfSpectrum calls. Then found.size() is 9, the test against 10 fails, and all of it is discarded. With run finding separated from averaging, the same walk returns nine runs, the count is below 10, and nothing is averaged.

So I split the job. walk returns only the runs, and a second function, averagePatches, turns them into patches when there are at least limit of them. It has to go through the runs in scan order, skip those whose mean is no colour, and stop once limit patches are found. That matches what close does today: it ignores a run once found.size() reaches limit, and it drops a run when average returns false. The first limit usable runs are therefore the same ones as before.

The colour test is the reason why I cannot simply take the first limit runs. If twelve runs are closed, limit is 10 and the third has a mean whose X is 0, the present code drops that run and still reaches ten patches with the following ones. walk therefore has to return every run that is long enough, not just limit of them, and averagePatches has to continue past a run that the averager refuses. For the same reason walk no longer takes limit as a parameter.

The length test can move into the walk, because it needs no sample values. Today trimmedRange refuses a run when m is not above 2 * t. A run of two samples has t equal to 1 and is refused. I keep that condition, but the helper now returns the trimmed part of the run, and an empty part means too short. close adds a run only if that part is not empty, so meanOf never divides by a length of zero.

trimmedRange also refuses m above kMaxCandidate, but append stops adding to the run at kMaxCandidate, so that half of the condition can never apply. A long run is cut, not refused, and the Averager comment that speaks of runs that are too long is misleading. I drop the dead test and correct the comment. The cut itself stays, because it determines which samples go into the mean and what patch.samples reports.

The vector of indices is the next thing to go. append receives the loop index i, and both places that break a run clear it, so a run should always be consecutive samples, and a first index with a length describes it completely. The branches between those two places still have to be checked for one that skips a sample without clearing the run, since that alone would break the representation. After closed is set the loop skips samples, but the run is already empty then, and it stays empty until the next edge.

An example shows that the range selects the same samples. A run that holds the indices 40 to 51 has m equal to 12 and t equal to 1, so today the averager uses positions 1 to 10 of the vector, which are samples 41 to 50. The new run has first 40 and length 12, and its trimmed part has first 41 and length 10, which is again samples 41 to 50. patch.samples is 12 in both cases.

The differences are a separate repetition. walk calls difference(lab[i - 1], lab[i]) for each i from 2, and neither argument depends on a threshold. For 300 samples that is 298 DeltaE76 calls in every walk. I compute them in segment, before the thresholds come into play, with 299 calls for the whole scan. The value at index 1 is filled in but not used, because the loop still starts at 2. Once the steps exist, the vector of Lab values has no further use, so a previous and a current value are enough while filling them.

I considered keeping walk as it is and remembering the averages by run between attempts. That needs a key and a store, and it still averages runs for attempts that can never succeed. I also considered averaging with running sums over the scan, which would make each mean cheap. It would change the rounding of the means, though, and a value close to a threshold or a zero could then come out differently. Summing the same samples in the same order and dividing by the same count keeps each mean bit for bit equal.

The two averaging lambdas contain the same loop for three values and for 36. With a range in hand that loop fits into one template on the array size, meanOf, which deduces the size from Tristimulus or Spectrum36. What remains in each lambda is its real difference: the tristimulus one stores the mean and tests it, and the spectral one stores the mean spectrum and derives xyz from it. I keep Averager as a std::function, because it is now called only for attempts with enough runs, and its cost does not justify turning segment into a template.

The signatures of segmentTristimulus and segmentSpectra do not change, and neither do the thresholds or the order in which they are tried. The strip scan in the driver and the fuzz target call both functions, and they need no adjustment. What they can notice is only less time spent on a scan whose attempts fail for lack of runs.

The existing tests on synthetic scans already pin down the outcome for both sample types, so they are the first guard. Worth adding in the test file are a scan with one run whose mean is no colour between good ones, a patch longer than kMaxCandidate so that the cut sample count is fixed, and a strip with one patch fewer than expected, which must still come back as not found. For spectra, comparing the mean spectrum exactly with a mean summed in the test in the same order would catch any later change in summation.

@@ -1,5 +1,6 @@
 #include "drivers/xrite/i1pro/strip_segmentation.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 
@@ -37,56 +38,67 @@
     return DeltaE76(p.L, p.a, p.b, q.L, q.a, q.b);
 }
 
-// Averages the samples of a candidate run; false when the run is too short
-// or too long, or its mean is no colour (X, Y or Z not above 0).
-using Averager = std::function<bool(const std::vector<size_t>& run, SegmentedPatch& out)>;
+// A candidate run: `length` consecutive samples from sample `first` on.
+struct Run {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// Averages the samples of a run found by walk(); false when its mean is no
+// colour (X, Y or Z not above 0).
+using Averager = std::function<bool(const Run& run, SegmentedPatch& out)>;
 
 // Samples trimmed at each end of a run before averaging: the blended edges.
 size_t trimOf(size_t m) {
     return m < 15 ? 1 : m < 19 ? 2 : 3;
 }
 
-bool trimmedRange(const std::vector<size_t>& run, size_t& first, size_t& last) {
-    const size_t m = run.size();
-    const size_t t = trimOf(m);
-    if (m <= 2 * t || m > kMaxCandidate) return false;
-    first = t;
-    last = m - t;
-    return true;
+// The part of a run its mean is taken from; empty when the run is too short.
+Run trimmed(const Run& run) {
+    const size_t t = trimOf(run.length);
+    if (run.length <= 2 * t) return Run{};
+    return Run{run.first + t, run.length - 2 * t};
+}
+
+// The mean, value by value, of the samples in `part`, which is not empty.
+template <size_t N>
+std::array<double, N> meanOf(const std::vector<std::array<double, N>>& samples, const Run& part) {
+    std::array<double, N> mean{};
+    for (size_t i = part.first; i < part.first + part.length; ++i)
+        for (size_t k = 0; k < N; ++k) mean[k] += samples[i][k];
+    for (double& v : mean) v /= static_cast<double>(part.length);
+    return mean;
 }
 
 bool isColour(const Tristimulus& xyz) {
     return xyz[0] > 0 && xyz[1] > 0 && xyz[2] > 0;
 }
 
-// One walk over the samples with the jump threshold `jump` and the stability
-// threshold `stable`; returns the patches found (at most `limit`).
-std::vector<SegmentedPatch> walk(const std::vector<Lab>& lab, size_t minRun, double jump, double stableLimit,
-                                 size_t limit, const Averager& average) {
-    std::vector<SegmentedPatch> found;
-    std::vector<size_t> run;
-    run.reserve(kMaxCandidate);
+// One walk over the scan with the jump threshold `jump` and the stability
+// threshold `stableLimit`; returns every settled run that is long enough to
+// be averaged, in scan order. steps[i] is the colour difference between
+// sample i and the sample before it.
+std::vector<Run> walk(const std::vector<double>& steps, size_t minRun, double jump, double stableLimit) {
+    std::vector<Run> runs;
+    Run run;
     size_t runLength = 0;
     bool stable = false;
     bool closed = false;
 
     auto close = [&] {
-        if (found.size() >= limit) return;
-        SegmentedPatch patch;
-        if (!average(run, patch)) return;
-        patch.samples = static_cast<int>(run.size());
-        found.push_back(patch);
+        if (trimmed(run).length > 0) runs.push_back(run);
     };
     auto append = [&](size_t i) {
-        if (run.size() < kMaxCandidate) run.push_back(i);
-    };
-
-    for (size_t i = 2; i < lab.size(); ++i) {
-        const double d = difference(lab[i - 1], lab[i]);
+        if (run.length == 0) run.first = i;
+        if (run.length < kMaxCandidate) ++run.length;
+    };
+
+    for (size_t i = 2; i < steps.size(); ++i) {
+        const double d = steps[i];
         if (d > jump) {
             // An edge: the run before it, if it settled, was a patch.
             if (stable && !closed) close();
-            run.clear();
+            run = Run{};
             runLength = 0;
             stable = closed = false;
             continue;
@@ -103,11 +115,27 @@
                 close();
                 closed = true;
             }
-            run.clear();
+            run = Run{};
             runLength = 0;
         }
     }
     if (stable && !closed) close();
+    return runs;
+}
+
+// Averages the runs in scan order until `limit` patches are found, skipping
+// runs whose mean is no colour. Fewer runs than `limit` cannot make a strip,
+// so then none is averaged and the result is empty.
+std::vector<SegmentedPatch> averagePatches(const std::vector<Run>& runs, size_t limit, const Averager& average) {
+    std::vector<SegmentedPatch> found;
+    if (runs.size() < limit) return found;
+    found.reserve(limit);
+    for (size_t k = 0; k < runs.size() && found.size() < limit; ++k) {
+        SegmentedPatch patch;
+        if (!average(runs[k], patch)) continue;
+        patch.samples = static_cast<int>(runs[k].length);
+        found.push_back(patch);
+    }
     return found;
 }
 
@@ -117,9 +145,14 @@
     const size_t n = static_cast<size_t>(expected);
     const size_t limit = n + 2;  // the paper on both sides
 
-    std::vector<Lab> lab;
-    lab.reserve(xyz.size());
-    for (const auto& v : xyz) lab.push_back(labOf(v));
+    // The same for all thresholds, so computed once for the whole search.
+    std::vector<double> steps(xyz.size(), 0.0);
+    Lab previous = labOf(xyz[0]);
+    for (size_t i = 1; i < xyz.size(); ++i) {
+        const Lab current = labOf(xyz[i]);
+        steps[i] = difference(previous, current);
+        previous = current;
+    }
     const auto minRun = static_cast<size_t>(static_cast<double>(xyz.size()) / (expected * kRunDivisor));
 
     std::vector<SegmentedPatch> found;
@@ -129,7 +162,7 @@
         double stableLimit = kStableStart;
         for (int inner = 0; inner < kInnerIterations; ++inner) {
             if (jump <= stableLimit) jump = stableLimit + 0.5;
-            found = walk(lab, minRun, jump, stableLimit, limit, average);
+            found = averagePatches(walk(steps, minRun, jump, stableLimit), limit, average);
             if (found.size() == limit) {
                 success = true;
                 break;
@@ -164,15 +197,9 @@
 }  // namespace
 
 Segmentation segmentTristimulus(const std::vector<Tristimulus>& samples, int expected) {
-    const Averager average = [&](const std::vector<size_t>& run, SegmentedPatch& out) {
-        size_t first = 0, last = 0;
-        if (!trimmedRange(run, first, last)) return false;
-        Tristimulus sum{};
-        for (size_t k = first; k < last; ++k)
-            for (int c = 0; c < 3; ++c) sum[c] += samples[run[k]][c];
-        for (double& v : sum) v /= static_cast<double>(last - first);
-        out.xyz = sum;
-        return isColour(sum);
+    const Averager average = [&](const Run& run, SegmentedPatch& out) {
+        out.xyz = meanOf(samples, trimmed(run));
+        return isColour(out.xyz);
     };
     return segment(samples, expected, average);
 }
@@ -181,15 +208,9 @@
     std::vector<Tristimulus> xyz;
     xyz.reserve(samples.size());
     for (const auto& s : samples) xyz.push_back(xyzOfSpectrum(s));
-    const Averager average = [&](const std::vector<size_t>& run, SegmentedPatch& out) {
-        size_t first = 0, last = 0;
-        if (!trimmedRange(run, first, last)) return false;
-        Spectrum36 sum{};
-        for (size_t k = first; k < last; ++k)
-            for (size_t band = 0; band < sum.size(); ++band) sum[band] += samples[run[k]][band];
-        for (double& v : sum) v /= static_cast<double>(last - first);
-        out.spectrum = sum;
-        out.xyz = xyzOfSpectrum(sum);
+    const Averager average = [&](const Run& run, SegmentedPatch& out) {
+        out.spectrum = meanOf(samples, trimmed(run));
+        out.xyz = xyzOfSpectrum(out.spectrum);
         return isColour(out.xyz);
     };
     return segment(xyz, expected, average);
